The receipt printer tests build their file configuration with a copy count always written in. The documented default, one copy when "ImpressoraCaixa.QtdeVias" is absent, therefore cannot be checked through it. Cover that case, so a station without the setting keeps getting exactly one receipt.

Dispositivo takes vias as a plain int and always passes it to SetInteger under "ImpressoraCaixa.QtdeVias". A configuration built this way therefore always carries a copy count, and the absent setting cannot be expressed. TImpressorComprovanteTermico documents that an absent setting means one copy, while a count of 0 or less prints none and still returns true. If the default slipped to 0, Imprimir would report success with no paper out. If it slipped to 2, every receipt would come out twice.

I make vias a std::optional<int> and write the setting only when it holds a value. An int argument converts implicitly, so the calls that pass a number keep compiling and build the same configuration. A magic number such as -1 for "absent" would not work, because a negative count is a meaningful value with its own documented result. Building a second configuration by hand inside the test would repeat the device and model settings, and the two could drift apart.

With the present code, Dispositivo(1) stores 1 and Dispositivo(0) stores 0, and there is no argument that leaves the key out. With the optional parameter those two calls store the same values as before, and Dispositivo(std::nullopt) produces a configuration with the same device type, file name and model but no copy count. The check has to be if (vias), which asks whether a value is present, so that an explicit 0 is still written.

The new case should pin down the output and not just the returned true, since zero copies return true as well. It prints once with an explicit count of 1 to a separate file, requires that file not to be empty, and then compares it with what the configuration without a count prints to Arquivo(). Equal bytes rule out both no copy and two copies. The operator should not be asked anything either, so m_perguntas must stay empty.

@@ -82,16 +82,17 @@
 
     QString Arquivo() const { return m_dir.filePath(QStringLiteral("caixa.prn")); }
 
-    // Builds a configuration that prints to a file, with vias as the number of copies. An empty
-    // arquivo means the shared path from Arquivo(); tests pass their own path to keep outputs
-    // apart or to make opening fail.
-    core::IConfigurationPtr Dispositivo(int vias, const QString& arquivo = QString())
+    // Builds a configuration that prints to a file, with vias as the number of copies; nullopt
+    // leaves that setting out. An empty arquivo means the shared path from Arquivo(); tests pass
+    // their own path to keep outputs apart or to make opening fail.
+    core::IConfigurationPtr Dispositivo(std::optional<int> vias, const QString& arquivo = QString())
     {
         auto c = core::TConfiguration::Create();
         c->SetString(QStringLiteral("device.type"), QStringLiteral("FILE"));
         c->SetString(QStringLiteral("device.file.filename"), arquivo.isEmpty() ? Arquivo() : arquivo);
         c->SetString(QStringLiteral("printer.escpos.model"), QStringLiteral("ELGIN"));
-        c->SetInteger(QStringLiteral("ImpressoraCaixa.QtdeVias"), vias);
+        if (vias)
+            c->SetInteger(QStringLiteral("ImpressoraCaixa.QtdeVias"), *vias);
         return c;
     }
 
@@ -125,6 +126,19 @@
     EXPECT_TRUE(printing::TImpressorComprovanteTermico(Dispositivo(0)).Imprimir(kRecibo));
     EXPECT_TRUE(printing::TImpressorComprovanteTermico(Dispositivo(-1)).Imprimir(kRecibo));
     EXPECT_FALSE(QFile::exists(Arquivo()));
+    EXPECT_TRUE(m_perguntas.empty());
+}
+
+TEST_F(ImpressorComprovanteTest, WithoutACopyCountOneCopyPrints)
+{
+    // Zero copies would return true as well, so the output itself is compared with a single copy.
+    const QString umaVia = m_dir.filePath(QStringLiteral("uma.prn"));
+    ASSERT_TRUE(printing::TImpressorComprovanteTermico(Dispositivo(1, umaVia)).Imprimir(kRecibo));
+    const QByteArray via = Ler(umaVia);
+    ASSERT_FALSE(via.isEmpty());
+
+    EXPECT_TRUE(printing::TImpressorComprovanteTermico(Dispositivo(std::nullopt)).Imprimir(kRecibo));
+    EXPECT_EQ(Ler(Arquivo()).toHex(' '), via.toHex(' '));
     EXPECT_TRUE(m_perguntas.empty());
 }
 
